ferne-strings is meant for checking a translation, but it cannot tell you that one is wrong. A key the table lacks prints its English text like any other key, and a translation that drops an argument just prints without it. Both exit with 0. Add a --check option that reports, after the locale line, "missing: <key>" or "arguments: <key>" with the key quoted. It should cover the given keys, or every key of the table when none is given, and exit with 2 if it reports anything. Runs without --check keep their output and exit status, apart from the usage text.

After the table loads, main prints the locale line, then passes each key to vtr::localized and prints the result, and finally returns 0. That shows what a user would read, but it leaves all the judging to whoever looks at the output. vtr::localized never fails: without a table text it falls back to the default's text or the key's own, and a placeholder without an argument prints nothing. Both habits suit the application, but they hide from this tool the faults a translation checker is after.

Take the key "Retry" with a table that has no entry for it. Today the tool prints Retry and exits with 0, exactly as it would if the table held "Retry" as a legitimate translation. Now take the key "%@ of %@", translated as "%1$@", with --arg 3 and --arg 5. The tool prints 3 and exits with 0. Only someone who remembers that two values went in will notice that the 5 is gone. A script cannot notice either case, because the exit status only says whether a table loaded.

I add --check as a separate mode instead of decorating the normal lines. The normal output is one text per key, and mixing markers into it would break anyone who reads those lines as they are. In check mode the locale line still comes first, since it matters which table was examined, and after it only problems are printed. For the examples above these are missing: "Retry" and arguments: "%@ of %@", each with exit status 2. A clean table prints the locale line alone and exits with 0. Status 1 keeps its meaning, because the empty-table test still returns before any checking starts.

The missing case is a plain lookup in table->strings. Comparing the output of vtr::localized with the key would be wrong, because a translation may rightly equal the English text, as product terms often do. The map answers the question directly, and deviceLanguageTable already hands it to main.

For the arguments I could scan both texts for "%@" and "%N$@" myself, but that would be a second reading of the placeholder rules that could drift from the one the application uses, for instance over "%%@" or a mix of both forms. Instead I format each text with vtr::formatLocalizedText, giving it 99 distinct marker strings, and note which markers appear in the result. Two texts agree when the same markers appear in both. So "%2$@ / %1$@" agrees with "%@ of %@", because order does not matter, while "%1$@" does not. A translation that names a third argument for a two-argument key is also caught, since the third marker shows up.

Comparing which arguments appear, and not how often, is deliberate. A language may need to repeat a value, and "%1$@ … %1$@" is a sound translation of a key with one "%@". The markers are wrapped in control characters so that marker 1 is not found inside marker 11 and ordinary digits in a text do not count. An argument numbered above 99 goes unseen, which I accept for user interface texts. Keys may store a literal percent sign as "%%%%", and vtr::localized collapses that before formatting. I format the stored text without that step, which probably makes no difference here, because halving an even run of percent signs does not change whether a placeholder follows it.

With no key on the command line the check walks the whole table, which is the form most useful in a script. The table is an unordered_map, so I sort the names to give the same output on every run. Keys given on the command line keep their order. Table keys can contain newlines, so I print them through platform::quotedString, which escapes them and keeps each problem on one line. Nothing in a whole-table run can be missing, so that form only reports argument mismatches.

On the command line, --check takes no value and has to be recognised before the branch that rejects anything else starting with "--". The --arg values are still accepted but play no part in the check, so a command can be switched to checking by adding one word. The word after --arg is consumed as a value first, so --arg --check still passes that text as an argument. The usage text and the opening comment have to describe the option and the new status.

A test should pin down a missing key, a dropped argument, reordered placeholders and a repeated one, each with its exit status. It should also cover a whole-table run with two faulty entries, to fix the sorted order, and a key containing a newline. A run without --check on the missing key should still print the key and exit with 0.

@@ -3,19 +3,28 @@
 // way the application does, and prints the table's locale and each key's text, with the key's
 // arguments put in.
 //
-//   ferne-strings [--locale ID] RESOURCES [KEY [--arg VALUE]...]...
+//   ferne-strings [--locale ID] [--check] RESOURCES [KEY [--arg VALUE]...]...
 //
 // Without --locale the user's languages come from the environment (LANGUAGE, LC_ALL, LC_MESSAGES,
-// LANG). The first line is "locale: <table>", then one line per key. Exit status: 0 when a table
-// loaded; 1 when none did (the load error is printed as the application reports it); 64 on bad
-// usage.
+// LANG). The first line is "locale: <table>", then one line per key.
+//
+// With --check the lines after the first name problems instead, of the given keys or, when none is
+// given, of every key in the table: "missing: <key>" when the table has no text for the key,
+// "arguments: <key>" when its text does not put in the same arguments as the key does. The key is
+// printed quoted; --arg values play no part.
+//
+// Exit status: 0 when a table loaded (and --check found no problem); 1 when none did (the load
+// error is printed as the application reports it); 2 when --check found a problem; 64 on bad usage.
 
 #include "Localization/CustomLocalizedStringKey.h"
 #include "Localization/SmallStrings.h"
 
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/Description.h"
 #include "Platform/Foundation/Locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,10 +34,14 @@
 namespace {
 
 constexpr int kExitNoTable = 1;
+constexpr int kExitProblems = 2;
 constexpr int kExitUsage = 64;
 
+/// How many arguments of a text --check tells apart.
+constexpr std::size_t kCheckedArguments = 99;
+
 int usage() {
-    std::fputs("usage: ferne-strings [--locale ID] RESOURCES [KEY [--arg VALUE]...]...\n", stderr);
+    std::fputs("usage: ferne-strings [--locale ID] [--check] RESOURCES [KEY [--arg VALUE]...]...\n", stderr);
     return kExitUsage;
 }
 
@@ -37,10 +50,53 @@
     std::fputc('\n', stdout);
 }
 
+/// Which arguments a text puts in, by position: formats it as the application does, with a marker
+/// for each argument, and looks for the markers.
+std::vector<bool> argumentsTaken(const std::string& text) {
+    std::vector<std::string> markers;
+    for (std::size_t i = 1; i <= kCheckedArguments; ++i) {
+        markers.push_back('\x01' + std::to_string(i) + '\x02');
+    }
+    const std::string formatted = vtr::formatLocalizedText(text, markers);
+    std::vector<bool> taken;
+    for (const auto& marker : markers) {
+        taken.push_back(formatted.find(marker) != std::string::npos);
+    }
+    return taken;
+}
+
+/// Prints the problems of the given keys, or of all the table's keys when none are given; returns
+/// the exit status.
+int checkTable(const vtr::SmallStrings::Cache& table, const std::vector<vtr::CustomLocalizedStringKey>& keys) {
+    std::vector<std::string> names;
+    for (const auto& key : keys) {
+        names.push_back(key.key);
+    }
+    if (names.empty()) {
+        for (const auto& entry : table.strings) {
+            names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+    }
+    int status = 0;
+    for (const auto& name : names) {
+        const auto found = table.strings.find(name);
+        if (found == table.strings.end()) {
+            printLine("missing: " + platform::quotedString(name));
+            status = kExitProblems;
+        } else if (argumentsTaken(name) != argumentsTaken(found->second)) {
+            printLine("arguments: " + platform::quotedString(name));
+            status = kExitProblems;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::vector<platform::Locale>> preferredLocales;
+    bool check = false;
     std::optional<std::string> resources;
     std::vector<vtr::CustomLocalizedStringKey> keys;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +113,8 @@
             } else {
                 keys.back().arguments.push_back(vtr::CustomLocalizedStringKey::Argument::plain(value));
             }
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.starts_with("--")) {
             return usage();
         } else if (!resources) {
@@ -75,9 +133,14 @@
         return kExitNoTable;
     }
     printLine("locale: " + table->localeIdentifier);
-    for (const auto& key : keys) {
-        printLine(vtr::localized(key, std::nullopt, std::nullopt, strings));
+    int status = 0;
+    if (check) {
+        status = checkTable(*table, keys);
+    } else {
+        for (const auto& key : keys) {
+            printLine(vtr::localized(key, std::nullopt, std::nullopt, strings));
+        }
     }
     std::fflush(stdout);
-    return 0;
+    return status;
 }
